The money tests check random products only for whole quantities. Weighed quantities, percents, taking VAT off a unit price and the fixed-rate conversions rest on a few chosen examples, so a wrong rounding at another amount, or at a negative one, could go unnoticed in a printed document. Please hold these calculations to exact integer arithmetic over many positive and negative amounts, and cover their half cases in both signs. Also confirm that a price in whole cents survives VAT coming off and back, that euro survive conversion to leva and back, and that changeover pay is the smallest sufficient euro amount.

The strongest check on products is the random one: it multiplies a whole quantity by a price in thousandths and works out the expected cents with integers. That pattern is good because the expected value never passes through a double. Its reach is narrow, though. It computes `qty * priceMilli`, so the quantity is always whole, and it goes through `Money::product` alone. The program also multiplies by weighed quantities, takes percents, divides unit prices by the VAT factor and converts between leva and euro.

Those other calculations are held by hand-picked values. The percent checks include half a cent in each sign at 50 percent, and the unit price checks include 8.3333 multiplied by 1.2. Such examples explain the rule well, but they say little about the amounts between them. An implementation that rounds an intermediate result, or that treats a negative amount differently, could agree with a handful of examples and still be one cent off elsewhere.

I want the same kind of expected value for all of these, so the first need is a general integer rounding. The present one is written inside the loop as `(std::llabs(thousandths) + 5) / 10`, with the sign put back afterwards. It only fits a division by 10. The new calculations divide by 200, 100000, 6, 5 and 195583, and repeating the formula with a different constant each time would invite mistakes in the very code that is supposed to judge the program.

I therefore put it in one helper, `roundedQuotient`, which takes a numerator and a positive denominator. It computes `(2 * |numerator| + denominator) / (2 * denominator)` and restores the sign. Doubling matters because 195583 is odd, and half of it is not an integer. For the existing example, 3 × 0.335 is 1005 thousandths: the present lines give (1005 + 5) / 10 = 101 cents, and the helper gives (2010 + 10) / 20 = 101 cents. The existing random test keeps its expectations and all its assertions.

An alternative would be to compute the expected values in doubles and compare within a tolerance. I reject that, because a tolerance of a cent hides exactly the error I am looking for, and a double computation can misstate the same half the program has to get right. Calling another `Money` function for the expected value is no better, since both sides could share one fault. Integers avoid both problems, and the amounts I draw stay far below the limit of `qint64`.

For weighed quantities I draw thousandths from 0.001 to 100.000 and unit prices in steps of a quarter cent, positive and negative. The exact product is then a whole number of ten-millionths, with 100000 of them to the cent. The quarter-cent steps are deliberate: with arbitrary four-decimal prices an exact half cent would be rare, while these steps make it turn up far more often. I check both `Money::product` and `UnitPrice::times` against the same expected value, because both promise quantity times price, rounded once to the cent.

For percents I use steps of half a percent from 0 to 100. That covers whole rates as well as rates such as 7.5, and the expected value is `cents * halfPercents` divided by 200. I stay with half steps because finer rates would raise the separate question of how many decimals a percent may carry, and the declaration of `percent` does not state that.

VAT on unit prices needs a slightly different treatment. Dividing by 1.2 is multiplying by 5 and dividing by 6, and multiplying by 1.2 is multiplying by 6 and dividing by 5, so both directions have an exact integer form. A price of 10.00 is 100000 ten-thousandths. Without VAT it is 83333.33…, which rounds to 83333, and multiplied back it is 99999.6, which rounds to 100000, or 1000 cents again.

That return to the same cent holds for any starting price in whole cents, not just for 10.00. Rounding the price without VAT moves it by at most half a ten-thousandth, which the factor turns into at most 0.6, so the rounded result is at most one ten-thousandth away from the original. This is much less than half a cent. I assert it as well as the two exact quotients, because it is what a customer would notice on an invoice.

The random VAT prices can never land on a half, because a whole number of cents is an even number of ten-thousandths and only odd ones give a half when divided by 1.2. I therefore add fixed cases: 9 ten-thousandths divided by 1.2 is 7.5, which must become 8, and the negative price must become -8. In the same spirit I add 0.125 × 0.04, which is 0.005 and must give 1 cent, and 7.5 percent of 20 cents, which is 1.5 cents and must give 2, each with its negative.

At the fixed rate, euro to leva has real halves too. 500.00 euro is exactly 977.915 leva, so the rule requires 977.92. In integers, the numerator is 50000 × 195583 = 9779150000, and the helper returns 97792 for a denominator of 100000. I pin this amount and its negative explicitly. The present example of -0.5 euro is -0.977915 leva, which lies clearly past the half cent, so it does not test a tie.

The other direction cannot produce a half, since 195583 is odd. I still compare `levaToEuro` with the exact quotient, and I add the trip from euro to leva and back. A rounded leva amount is at most half a leva cent off, which is only about a quarter of a euro cent, so the original euro cents must come back. The opposite trip carries no such guarantee, because a leva cent is smaller than a euro cent, so I do not assert it.

Changeover pay follows another rule, since `levaToEuroNotLess` rounds up. I express it as two integer inequalities: the euro amount is worth at least the leva, and one euro cent less would be worth less than the leva. For 1000.00 leva the answer is 51130 cents: 51130 × 195583 is 10000158790, above the required 10000000000, while 51129 × 195583 is 9999963207, below it. The pair also fits negative amounts, where rounding up means moving towards zero.

Every random test gets its own fixed seed, so a failure can be repeated, and each assertion prints the inputs that led to it. The loops use `ASSERT_EQ` as the existing one does, so a broken rule stops at the first bad amount instead of printing thousands. The comment at the top speaks of a single random test for products, so I correct it too. I expect the program to satisfy all of these checks, since each one follows from what `Money` and `UnitPrice` promise; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Pins down the money rules. Money keeps whole cents as an integer, built from a double by
  * rounding half away from zero as the decimal reads, and products and percents round only once, at
  * the end. parseMoney returns a MoneyInput whose fault and message name the field, UnitPrice keeps
- * four decimals, and the leva and euro conversions round the final amount. A seeded random
- * property test checks products against exact integer arithmetic and checks that the rows add up
- * to the total; smaller tests cover date, time and currency labels.
+ * four decimals, and the leva and euro conversions round the final amount. Seeded random
+ * property tests check products, percents, VAT on unit prices and the fixed-rate conversions
+ * against exact integer arithmetic, and check that the rows add up to the total; smaller tests
+ * cover date, time and currency labels.
  */
 #include "common/money.h"
 
@@ -20,6 +21,20 @@
 #include <random>
 
 using namespace morlenta;
+
+namespace {
+
+// numerator / denominator to the nearest whole number, halves away from zero, in integers alone:
+// what the property tests expect of the program. The denominator is positive.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    // Both sides are doubled so that half of an odd denominator, such as 195583, stays exact. The
+    // magnitude is rounded half up and the sign is put back afterwards.
+    const qint64 mag = (2 * std::llabs(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -mag : mag;
+}
+
+} // namespace
 
 // Beyond the halves, 0.004 and -0.004 give zero, -0.005 gives -1 because it moves away from zero,
 // and 1e10 + 0.5 keeps its half cent.
@@ -62,6 +77,11 @@
     EXPECT_EQ(Money::fromCents(1000).percent(7.5).cents(), 75);
     EXPECT_EQ(Money::fromCents(1).percent(50).cents(), 1); // half a cent
     EXPECT_EQ(Money::fromCents(-1).percent(50).cents(), -1);
+    // A weighed quantity: 0.125 × 0.04 is 0.005, a half cent.
+    EXPECT_EQ(Money::product(0.125, 0.04).cents(), 1);
+    EXPECT_EQ(Money::product(-0.125, 0.04).cents(), -1);
+    EXPECT_EQ(Money::fromCents(20).percent(7.5).cents(), 2); // 1.5 cents
+    EXPECT_EQ(Money::fromCents(-20).percent(7.5).cents(), -2);
     EXPECT_EQ(Money::fromCents(1250).times(3).cents(), 3750);
     // 100 cents × 1.955835 is 195.5835 cents, rounded to 196.
     EXPECT_EQ(Money::fromCents(100).times(1.955835).cents(), 196);
@@ -172,14 +192,10 @@
             const qint64 priceMilli = qint64(rng() % 10000000) - 1000000; // -1000.000 .. 8999.999
             const double price = double(priceMilli) / 1000.0;
             const Money value = Money::product(double(qty), price);
-            // exact: qty × priceMilli thousandths → cents, halves away from zero
-            const qint64 thousandths = qty * priceMilli;
-            // Adding 5 before the integer division by 10 rounds the magnitude half up, and the
-            // sign is put back afterwards, so halves go away from zero: 3 × 0.335 is 1005
-            // thousandths, and (1005 + 5) / 10 = 101 cents. The largest magnitude, 500 × 9000000,
-            // fits easily in qint64.
-            const qint64 mag = (std::llabs(thousandths) + 5) / 10;
-            const qint64 expected = thousandths < 0 ? -mag : mag;
+            // exact: qty × priceMilli thousandths → cents, halves away from zero: 3 × 0.335 is
+            // 1005 thousandths, which is 101 cents. The largest magnitude, 500 × 9000000, fits
+            // easily in qint64.
+            const qint64 expected = roundedQuotient(qty * priceMilli, 10);
             ASSERT_EQ(value.cents(), expected) << qty << " × " << price;
             // The amount read back as a double gives the same cents again.
             ASSERT_EQ(value.cents(), Money::fromAmount(value.amount()).cents());
@@ -188,6 +204,39 @@
         }
         // The Money total matches the integer total exactly.
         ASSERT_EQ(total.cents(), totalCents);
+    }
+}
+
+// Quantities in thousandths (goods sold by weight) at unit prices finer than the cent: the value
+// is the exact product rounded once, whether Money or UnitPrice works it out.
+TEST(Money, PropertyWeighedQuantitiesRoundTheExactProduct)
+{
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 qtyMilli = 1 + qint64(rng() % 100000); // 0.001 .. 100.000
+        // Steps of a quarter cent make exact half cents turn up among the products.
+        const qint64 priceE4 = 25 * (qint64(rng() % 400000) - 200000); // -500.0000 .. 499.9975
+        const double qty = double(qtyMilli) / 1000.0;
+        const UnitPrice price = UnitPrice::fromTenThousandths(priceE4);
+        // thousandths × ten-thousandths are ten-millionths, 100000 of them to the cent
+        const qint64 expected = roundedQuotient(qtyMilli * priceE4, 100000);
+        ASSERT_EQ(Money::product(qty, price.amount()).cents(), expected)
+            << qty << " × " << price.amount();
+        ASSERT_EQ(price.times(qty).cents(), expected) << qty << " × " << price.amount();
+    }
+}
+
+// Percents in steps of a half, from 0 to 100, of amounts of either sign.
+TEST(Money, PropertyPercentIsTheExactShareRounded)
+{
+    std::mt19937_64 rng(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 cents = qint64(rng() % 20000000) - 10000000; // -100000.00 .. 99999.99
+        const qint64 halfPercents = qint64(rng() % 201);
+        const double percent = double(halfPercents) / 2.0;
+        ASSERT_EQ(Money::fromCents(cents).percent(percent).cents(),
+                  roundedQuotient(cents * halfPercents, 200))
+            << percent << " % of " << cents << " cents";
     }
 }
 
@@ -206,6 +255,26 @@
     EXPECT_EQ(UnitPrice::fromAmount(10).dividedBy(1.2).tenThousandths(), 83333);
     // times4 keeps four decimals: 9.99996 rounds to 10.0000.
     EXPECT_EQ(UnitPrice::fromAmount(8.3333).times4(1.2).tenThousandths(), 100000); // 9.99996
+    // 0.0009 / 1.2 is 0.00075, half of the last decimal kept, which goes away from zero.
+    EXPECT_EQ(UnitPrice::fromTenThousandths(9).dividedBy(1.2).tenThousandths(), 8);
+    EXPECT_EQ(UnitPrice::fromTenThousandths(-9).dividedBy(1.2).tenThousandths(), -8);
+}
+
+// The VAT taken off a price in whole cents and put back: each step is the exact quotient to four
+// decimals, and the price with VAT comes back to the same cent.
+TEST(UnitPrice, PropertyVatComesOffAndBackToTheSameCent)
+{
+    std::mt19937_64 rng(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 cents = qint64(rng() % 20000000) - 10000000; // -100000.00 .. 99999.99
+        const UnitPrice withVat = UnitPrice::fromMoney(Money::fromCents(cents));
+        // Dividing by 1.2 is × 5 / 6, multiplying by it is × 6 / 5.
+        const UnitPrice net = withVat.dividedBy(kVatFactor);
+        ASSERT_EQ(net.tenThousandths(), roundedQuotient(cents * 100 * 5, 6)) << cents;
+        const UnitPrice back = net.times4(kVatFactor);
+        ASSERT_EQ(back.tenThousandths(), roundedQuotient(net.tenThousandths() * 6, 5)) << cents;
+        ASSERT_EQ(Money::fromAmount(back.amount()).cents(), cents);
+    }
 }
 
 TEST(DateText, ShortFormatsAndEmptyForMissing)
@@ -250,4 +319,26 @@
     EXPECT_DOUBLE_EQ(euroToLeva(51.13), 100.00);
     // -0.5 euro is -0.977915 leva, rounded away from zero to -0.98.
     EXPECT_DOUBLE_EQ(euroToLeva(-0.5), -0.98);
-}
+    // 500 euro is 977.915 leva, exactly half a cent.
+    EXPECT_DOUBLE_EQ(euroToLeva(500.00), 977.92);
+    EXPECT_DOUBLE_EQ(euroToLeva(-500.00), -977.92);
+}
+
+// The fixed rate is 195583 / 100000, so both directions have an exact quotient to compare with.
+TEST(FixedRate, PropertyConversionsAreTheExactQuotientRounded)
+{
+    std::mt19937_64 rng(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 cents = qint64(rng() % 20000000) - 10000000; // -100000.00 .. 99999.99
+        const Money amount = Money::fromCents(cents);
+        ASSERT_EQ(amount.levaToEuro().cents(), roundedQuotient(cents * 100000, 195583)) << cents;
+        ASSERT_EQ(amount.euroToLeva().cents(), roundedQuotient(cents * 195583, 100000)) << cents;
+        // Half a leva cent is about a quarter of a euro cent, so euro survive the way to leva
+        // and back.
+        ASSERT_EQ(amount.euroToLeva().levaToEuro().cents(), cents);
+        // Pay is worth at least the leva, and one euro cent less would not be.
+        const qint64 pay = amount.levaToEuroNotLess().cents();
+        ASSERT_GE(pay * 195583, cents * 100000) << cents;
+        ASSERT_LT((pay - 1) * 195583, cents * 100000) << cents;
+    }
+}
